The reader benchmarks time the number reader in double precision only. It also reads into single precision values, rounding each number to that precision, and nothing in this group measures that path or compares its results with the standard library. Please have the group also time real32 reading beside a strtof loop over the same text, and refuse to run if the two disagree. The real32 case has no goal ratio yet.

readerBenchmarks returns a single case, "number reader, real64", whose closures both fill readBack, a vector of double. freeFormatRead also has an overload for a span of float, and it promises to round each number once, to the precision of its target. Single precision reading is therefore a conversion of its own, and its speed does not follow from the real64 ratio. A slowdown or a rounding mistake there would pass through this group unnoticed.

The fair reference is a strtof loop, because strtof also converts text directly to float. Running strtod and narrowing the result would round twice and time a different job. I write the strtof loop and its reader counterpart as separate small functions instead of turning the existing ones into templates. That repeats a short loop, but the code timed for the real64 case stays exactly as it is. Both cases parse the same text, so their figures can be compared, and TextSetup only needs one more vector, readBackSingle. The comment on TextSetup speaks of the closures of one case, so it has to change, since two cases now share the setup.

The new vector must have its size before the check. With an empty vector the strtof loop would read nothing, the comparison would hold trivially, and the case would time no work at all. I size it from model in readerBenchmarks, because only the reader cases need it. The check follows the real64 one: strtof's values are the expected ones, and vector equality demands an exact match. A mismatch throws RunError with a text that names strtof, so it can be told apart from the strtod failure. Since it throws before the return, a real32 mismatch also keeps the real64 case from being built. I accept that, because timings of a reader that gives wrong values are worth little.

I leave the goal empty with std::nullopt, which the optional goal field allows. The 1.0 / 4.0 belongs to the comparison with strtod, and I have no basis for claiming the same limit against strtof. A goal can follow once there are measurements to support it. The caller passes the vector on as it gets it, so the visible difference is a second entry after the real64 one, plus the extra time that its check takes while the cases are built.

Take a text holding 1.23457E+00. At present it is only read into a double, the one nearest to 1.23457. Now it is also read into a float, where both strtof and the reader should give about 1.2345700264, and a neighbouring float from the reader would throw. A test should pin down that the group gives two cases in the order real64, real32, that the first keeps its goal of 1.0 / 4.0, and that the second has none.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Shared by both closures of a case. model holds the values written, readBack the values read, and
-// text the printed model that the readers parse.
+// Shared by the closures of all cases of a group. model holds the values written, readBack and
+// readBackSingle the values read as real64 and as real32, and text the printed model that the
+// readers parse.
 struct TextSetup {
     MeshGeometry mesh;
     std::vector<double> model;
     std::vector<double> readBack;
+    std::vector<float> readBackSingle;  // sized by readerBenchmarks
     std::string text;
     std::string workFile, referenceFile;
 };
@@ -91,6 +93,22 @@
     }
 }
 
+void readSingleWithReader(TextSetup& setup) {
+    if (freeFormatRead(setup.text, setup.readBackSingle) != ReadStatus::good) {
+        throw RunError("the number reader failed for real32");
+    }
+}
+
+// As readWithStrtod, but strtof rounds each number directly to single precision, as the reader does.
+void readWithStrtof(TextSetup& setup) {
+    const char* at = setup.text.c_str();
+    for (float& value : setup.readBackSingle) {
+        char* end = nullptr;
+        value = std::strtof(at, &end);
+        at = end;
+    }
+}
+
 }  // namespace
 
 std::vector<BenchmarkCase> writerBenchmarks(const BenchmarkOptions& options) {
@@ -117,9 +135,21 @@
     if (setup->readBack != expected) {
         throw RunError("the number reader differs from strtod");
     }
+    // The same check for real32, with strtof's values as the truth.
+    setup->readBackSingle.resize(setup->model.size());
+    readWithStrtof(*setup);
+    const std::vector<float> expectedSingle = setup->readBackSingle;
+    readSingleWithReader(*setup);
+    if (setup->readBackSingle != expectedSingle) {
+        throw RunError("the number reader differs from strtof");
+    }
     const auto work = [setup] { return cpuSecondsOf([&] { readWithReader(*setup); }); };
     const auto reference = [setup] { return cpuSecondsOf([&] { readWithStrtod(*setup); }); };
-    return {{"number reader, real64", "strtod loop", 1.0 / 4.0, work, reference}};
+    const auto workSingle = [setup] { return cpuSecondsOf([&] { readSingleWithReader(*setup); }); };
+    const auto referenceSingle = [setup] { return cpuSecondsOf([&] { readWithStrtof(*setup); }); };
+    // No goal is set for real32 yet.
+    return {{"number reader, real64", "strtod loop", 1.0 / 4.0, work, reference},
+            {"number reader, real32", "strtof loop", std::nullopt, workSingle, referenceSingle}};
 }
 
 }  // namespace voxlith
